The tests for refused texts spell out the same catch-and-compare sequence four times, and two of the four copies have drifted: they look at what() through std::runtime_error, while the parameterised ones look only at Message(). The refused decimal rows also repeat the comma separator on nearly every line, which hides the one row that uses a point. Please have the refusal expectation stated once, with both views of the message checked for each refused integer and decimal row, and let the decimal rows mention a separator only where it matters. No case may be lost.

The tests for refused texts all do the same thing: run a conversion, fail if it returns, catch the error and compare its message. That sequence stands in the body of the integer refusal test, in the body of the decimal refusal test, and twice more in MessagesCarryTheTextAsTyped. Only the conversion called, the type caught and the comparison differ between the four, so most of each copy is scaffolding around a single line of interest.

The copies are not merely long, they also disagree. The two parameterised bodies catch ConversionError and compare Message(). The two blocks in MessagesCarryTheTextAsTyped catch std::runtime_error and compare what(), the first with EXPECT_STREQ and the second by decoding the bytes with QString::fromUtf8. So what() is checked for just two texts in these tests, and Message() is not checked for those two. Nothing in the purpose of the tests calls for that split; it follows from writing the sequence out anew each time.

The line that matters most in each copy is the ADD_FAILURE after the conversion. Without it, a text that wrongly converts would leave the try block quietly and the test would pass. Only the integer body explains this in a comment. Anyone adding a fifth copy has to remember the line, and a forgotten one produces no sign at all. That is my main reason to have the sequence in one place.

I put it in a function template, ExpectRefused, which takes a callable and the expected message as a QString. It calls the callable, records a failure if nothing is thrown, and otherwise makes the comparisons on the caught ConversionError. A template parameter for the callable is enough, because each caller passes a small lambda; std::function would add a type and an include for no gain. The function returns void, which suits the assertion macros and lets both comparisons report even if the first one fails.

EXPECT_THROW alone would be shorter still, but it only checks the type and gives no access to the exception, so the quoted text would go unchecked. A function that returns the caught error for the caller to inspect is another option. It would need an optional result for the case where nothing is thrown, and each caller would then have to handle the empty result and repeat the comparison. Passing the expected message in keeps each caller to one statement.

The base class check must survive. Today it rests on the catch clause naming std::runtime_error. In ExpectRefused I catch ConversionError, because Message() belongs to that class, and then bind a const std::runtime_error reference to the error and read what() through it. If ConversionError stopped deriving publicly from std::runtime_error, that binding would no longer compile, so the requirement is held at least as firmly as before. The two texts in MessagesCarryTheTextAsTyped must now raise ConversionError itself and not just some runtime error, which is what the name of that test suite says anyway.

Checking what() for each refused row raises one real edge case, the nul_inside row in each of the two tables. In the decimal table its text is the five characters 1, comma, 5, NUL and x. The full message is therefore longer than what a C string shows, and the class documents that what() ends at such a NUL. Decoding what() with QString::fromUtf8 and comparing it with the whole message would fail there, although the program is right.

I therefore compare what() with EXPECT_STREQ against the UTF-8 bytes of the expected message. Both sides are read as C strings, so for that row both end after the opening quote and 1,5, and they agree. The Message() comparison uses QString equality and still covers the NUL, the x and the rest of the sentence. For texts without a NUL, EXPECT_STREQ covers the complete message. It also compares bytes and not decoded characters, so a wrong encoding shows up for Cyrillic texts as it should.

Take the typed text 1,5 read with a point as the separator. Under the present body, TextToDecimal throws, the catch block compares Message() with '1,5' is not a valid floating point value, and the test ends there. With ExpectRefused the same call throws the same error, Message() is compared with the same string, and what() is then compared with those characters in UTF-8. If the conversion ever accepted the text, both forms would report a failure, and the new one also states which message was expected.

The second example is the integer text 1a with one blank on either side. Today its block only checks that what() equals ' 1a ' is not a valid integer value, with both blanks inside the quotes. Afterwards the same literal is checked against Message() as well as what(). I keep the expected strings in that test written out in full. The parameterised tests build theirs from the row's text, so these two literals are the place where the exact wording can be read without assembling it.

Sharing the function has a cost: a failure now points at a line inside ExpectRefused and not at the caller. For the parameterised tests the row name identifies the case. MessagesCarryTheTextAsTyped makes two calls, though, and a bare "converted" would not say which of them went wrong. That is why the failure text includes the expected message. A failed comparison shows the differing strings, which quote the typed text, so it can be told apart as well.

The other repetition is in the table of refused decimals. Fifteen of its sixteen rows pass a comma and one, comma_under_point_locale, passes a point. That single difference is easy to miss in a column of identical arguments. Giving the separator member of FailingDecimalRow a default of comma lets the fifteen rows drop it, so the point stands out. The member is the last one in the struct, so the aggregate initialisation of the rows stays valid when it is left out.

The default belongs to the row and not to the conversion. The test body still hands GetParam().separator to TextToDecimal explicitly, so the result does not start to depend on the machine's locale. The row point_under_comma_locale relies on the default like its neighbours; its name and the comment beside the member say which separator is in force. The texts and row names stay as they are, and so does their order, so the generated test names do not change.

What has to hold afterwards is that each refused text is still tested and that a text which converts still fails its test. The first follows from comparing the rows one by one: sixteen before and sixteen after. The second rests on the ADD_FAILURE line, which now exists once and keeps its explanatory comment. The comment above MessagesCarryTheTextAsTyped also needs to change, because the catch through std::runtime_error that it describes moves into ExpectRefused, and the explanation moves with it.

@@ -19,6 +19,24 @@
 
 namespace kelvo {
 namespace {
+
+// Expects the conversion to throw a ConversionError with exactly this message. The error is also
+// read as a std::runtime_error, to hold ConversionError to that base, whose what() must carry the
+// message in UTF-8. what() ends at a NUL in the typed text, and EXPECT_STREQ stops there on both
+// sides; the comparison of Message() covers the rest.
+template <typename Convert>
+void ExpectRefused(Convert convert, const QString& message) {
+    try {
+        convert();
+        // Reached only if nothing was thrown; without it a text that converts would pass the test
+        // unchecked.
+        ADD_FAILURE() << "converted, expected the error: " << message.toStdString();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Message(), message);
+        const std::runtime_error& base = error;
+        EXPECT_STREQ(base.what(), message.toStdString().c_str());
+    }
+}
 
 // The name only labels the test. GoogleTest wants such labels unique within a suite and made of
 // ASCII letters, digits and underscores.
@@ -64,14 +82,7 @@
 
 TEST_P(IntegerConversionFails, WithTheTextInTheMessage) {
     const QString text = GetParam().text;
-    try {
-        TextToInteger(text);
-        // Reached only if nothing was thrown; without it a text that converts would pass the test
-        // unchecked.
-        ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefused([&] { TextToInteger(text); }, "'" + text + "' is not a valid integer value");
 }
 
 // Hex does not wrap into the negative half: $80000000 is 2147483648, one above the largest value,
@@ -144,19 +155,16 @@
 struct FailingDecimalRow {
     const char* name;
     QString text;
-    char16_t separator;
+    // A row names its separator only where it is not the comma.
+    char16_t separator = u',';
 };
 
 class DecimalConversionFails : public testing::TestWithParam<FailingDecimalRow> {};
 
 TEST_P(DecimalConversionFails, WithTheTextInTheMessage) {
     const QString text = GetParam().text;
-    try {
-        TextToDecimal(text, GetParam().separator);
-        ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRefused([&] { TextToDecimal(text, GetParam().separator); },
+                  "'" + text + "' is not a valid floating point value");
 }
 
 // Overflow is an error, unlike underflow: extended precision ends near 1.2e4932, so 1e5000 fails,
@@ -165,40 +173,28 @@
 // sets it apart from ",e3".
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalConversionFails,
-    testing::Values(FailingDecimalRow{"empty", "", u','},
-                    FailingDecimalRow{"only_blanks", "   ", u','},
-                    FailingDecimalRow{"point_under_comma_locale", "1.5", u','},
+    testing::Values(FailingDecimalRow{"empty", ""}, FailingDecimalRow{"only_blanks", "   "},
+                    FailingDecimalRow{"point_under_comma_locale", "1.5"},
                     FailingDecimalRow{"comma_under_point_locale", "1,5", u'.'},
-                    FailingDecimalRow{"two_separators", "1,5,5", u','},
-                    FailingDecimalRow{"lone_sign", "-", u','},
-                    FailingDecimalRow{"sign_after_blank_inside", "- 1", u','},
-                    FailingDecimalRow{"blank_inside", "1 5", u','},
-                    FailingDecimalRow{"letters", "abc", u','},
-                    FailingDecimalRow{"exponent_alone", "e5", u','},
-                    FailingDecimalRow{"nul_inside", QString::fromUtf16(u"1,5\0x", 5), u','},
-                    FailingDecimalRow{"two_exponent_signs", "1e--5", u','},
-                    FailingDecimalRow{"hex", "$10", u','},
-                    FailingDecimalRow{"too_large_for_extended", "1e5000", u','},
-                    FailingDecimalRow{"many_digits_too_large", "1" + QString(5000, u'0'), u','},
-                    FailingDecimalRow{"cyrillic", "два", u','}),
+                    FailingDecimalRow{"two_separators", "1,5,5"},
+                    FailingDecimalRow{"lone_sign", "-"},
+                    FailingDecimalRow{"sign_after_blank_inside", "- 1"},
+                    FailingDecimalRow{"blank_inside", "1 5"}, FailingDecimalRow{"letters", "abc"},
+                    FailingDecimalRow{"exponent_alone", "e5"},
+                    FailingDecimalRow{"nul_inside", QString::fromUtf16(u"1,5\0x", 5)},
+                    FailingDecimalRow{"two_exponent_signs", "1e--5"},
+                    FailingDecimalRow{"hex", "$10"},
+                    FailingDecimalRow{"too_large_for_extended", "1e5000"},
+                    FailingDecimalRow{"many_digits_too_large", "1" + QString(5000, u'0')},
+                    FailingDecimalRow{"cyrillic", "два"}),
     RowName<FailingDecimalRow>);
 
-// Caught as std::runtime_error to hold ConversionError to that base, whose what() must carry the
-// message in UTF-8. The leading blank stays in the quoted text although the conversion itself
-// skips blanks there.
+// The messages are written out in full here, not built from the typed text. The leading blank
+// stays in the quoted text although the conversion itself skips blanks there.
 TEST(ConversionError, MessagesCarryTheTextAsTyped) {
-    try {
-        TextToInteger(" 1a ");
-        ADD_FAILURE() << "converted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "' 1a ' is not a valid integer value");
-    }
-    try {
-        TextToDecimal("два,5", u',');
-        ADD_FAILURE() << "converted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), "'два,5' is not a valid floating point value");
-    }
+    ExpectRefused([] { TextToInteger(" 1a "); }, "' 1a ' is not a valid integer value");
+    ExpectRefused([] { TextToDecimal("два,5", u','); },
+                  "'два,5' is not a valid floating point value");
 }
 
 // The conversions refuse an empty text; the readers turn it into 5 V for the reference and 0 for
